A request sent with Transfer-Encoding: chunked is recorded by the scripted test server with an empty body, because only a Content-Length body is waited for. Tests should see the whole decoded body of such a request, so they can check what was really sent.

readFrom takes the extent of a request from length alone: it waits until headEnd + 4 + length bytes are buffered, consumes that many and records buffered.mid(headEnd + 4, length) as the body. A chunked request carries no Content-Length, so length is probably 0 there. Take a head that ends at offset 100, followed by the 15 bytes "5\r\nhello\r\n0\r\n\r\n". The server consumes 104 bytes, records an empty body and leaves the chunks in the socket. If the connection stays open, a later readyRead would probably parse those leftovers as a second request whose method is "5".

I want the chunked case to follow the same rule as the existing one: consume nothing until the request is complete, then take exactly that request. A small decodeChunks helper therefore works on the peeked bytes and returns the offset just past the body, or -1 while part of it is missing. In the example it returns 119 and the body is "hello". If only "5\r\nhel" has arrived after the head, the next position is 114 in a buffer of 110 bytes, so the search fails, the helper returns -1 and readFrom waits. Simply waiting for "0\r\n\r\n" would be shorter, but chunk data may contain those bytes itself, and the recorded body would still hold the size lines.

Chunk sizes are hexadecimal and may be followed by an extension after a semicolon, so I parse only the part before it. Trailer fields after the last chunk are consumed but not recorded. A size that does not parse counts as 0 and so ends the body, which is good enough for a test server. Decoding again from the start on each readyRead is harmless, because request is built afresh each time. Requests with a Content-Length keep the same arithmetic, and the comment at the top has to mention chunked bodies too.

A test should send one chunked request in two writes, split inside a chunk, and expect a single recorded request with the joined body. A chunk of ten or more bytes would pin down the hexadecimal size: "a" must mean 10. The callers I know of look at the Device-ID header and the server's url, and neither depends on how the body is framed.

@@ -1,7 +1,7 @@
 /*
  * Parses HTTP requests that arrive on loopback sockets and answers each one according to the
  * server's current script. Each new connection's readyRead runs readFrom, which peeks at the
- * buffered bytes and waits until the head and its Content-Length body have both arrived. It then
+ * buffered bytes and waits until the head and its Content-Length or chunked body have arrived. It then
  * consumes exactly that request, records it and emits requestReceived before replying. The
  * behaviour, status, body and claimed length are read at reply time, so a test must set them
  * before the request arrives.
@@ -9,6 +9,26 @@
 #include "ScriptedServer.h"
 
 #include <QTcpSocket>
+
+// Appends the chunks that start at pos to body. Returns the offset just past the chunked body, or
+// -1 while part of it is still on its way.
+static qsizetype decodeChunks(const QByteArray &buffered, qsizetype pos, QByteArray &body)
+{
+    qsizetype lineEnd = 0;
+    while ((lineEnd = buffered.indexOf("\r\n", pos)) >= 0) {
+        // The size is hexadecimal, and an extension may follow it after a ';'.
+        const QByteArray sizeText = buffered.mid(pos, lineEnd - pos).split(';').value(0);
+        const qsizetype size = sizeText.trimmed().toLongLong(nullptr, 16);
+        if (size <= 0) {
+            // A blank line ends the body, after any trailer fields.
+            const qsizetype end = buffered.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? -1 : end + 4;
+        }
+        body.append(buffered.mid(lineEnd + 2, size));
+        pos = lineEnd + 2 + size + 2;
+    }
+    return -1;
+}
 
 QByteArray ScriptedServer::Request::header(const QByteArray &name) const
 {
@@ -72,11 +92,16 @@
     }
     // For example, a head ending at offset 100 with Content-Length 20 needs 124 buffered bytes:
     // 100, plus 4 for the blank line, plus 20.
-    if (buffered.size() < headEnd + 4 + length) {
+    qsizetype requestEnd = headEnd + 4 + length;
+    if (request.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0) {
+        requestEnd = decodeChunks(buffered, headEnd + 4, request.body);
+    } else {
+        request.body = buffered.mid(headEnd + 4, length);
+    }
+    if (requestEnd < 0 || buffered.size() < requestEnd) {
         return; // the body is still on its way
     }
-    socket->read(headEnd + 4 + length);
-    request.body = buffered.mid(headEnd + 4, length);
+    socket->read(requestEnd);
     m_requests.append(request);
     emit requestReceived();
 
